The automatic ISO search is tested only through RunAutoDenoise, which answers every request at once. The dock and the batch need CIsoSearchSteps, which asks for one preset at a time and waits for its figure, and no test here drives that class directly. Please cover it: a stepped run should give the same outcome, selections and progress as the one-go run for the noise models already tested. Also cover the requests themselves, a missing preset, an unknown source ISO, a disarmed search, and the batch's start at the nearest step.

The search tests call RunAutoDenoise with a CModelSelector and check the outcome it returns, together with the selections and progress the selector records. That is the convenient form of the search, because the selector answers each request before the call returns. The interface meant for real work is CIsoSearchSteps. It publishes a pending ISO value, waits, and goes on when Answer hands back a noise figure.

The header says that the dock can run each preset as a worker job this way and keep its event loop going. It also describes rules for the batch's search. So both real consumers depend on a contract that these tests reach only indirectly, if RunAutoDenoise is built on the class, as it probably is. Pending, Done, LastFigure, Searches and the rules argument are never named in the calls I am replacing.

The cheapest strong check is equivalence. The noise models in the existing tests already describe interesting walks: a single pass, a turn, big steps upwards, big steps downwards, a run without a search, and an ISO that is no step. If I run each of them a second time through CIsoSearchSteps and compare everything, I get stepped coverage of those walks without writing their expectations twice.

I therefore put the comparison in a helper, RunBothWays, which has the same arguments as the RunAutoDenoise calls and returns the same outcome. It copies the selector before the first run, because a CModelSelector remembers its highlighted tile, its shown figure and its recorded vectors. Reusing the same object would drop the first selection whenever the tile was still highlighted, and the progress of the two runs would be concatenated. The existing expectations keep looking at the selector that went through RunAutoDenoise, so none of them gets weaker.

An alternative is to convert the tests to CIsoSearchSteps altogether. That would lose the direct coverage of RunAutoDenoise, which is public as well. Another is a duplicate stepped test beside each existing one, but then every model would stand in two places and could drift apart. Replacing only the call in each test avoids both problems.

The comparison covers every field of SIsoSearchOutcome, including bestDeviation and the measured and noise arrays, as well as the selections and progress vectors. I compare the floats exactly, since both runs receive identical inputs and should do identical arithmetic. An unknown source cannot go through this helper when it is NaN, because NaN does not equal itself, so that case gets its own test.

The stepped loop needs a bound. A walk that never finished would otherwise hang the test program instead of failing a check. I allow twice kStepCount requests and then expect Done and a Pending of -1. After each answer the loop also checks that LastFigure is the figure just handed back, which is what the header promises.

Equivalence alone could hide a mistake that both forms share, and it says nothing about the state between two requests. For that I walk one model by hand, with source ISO 400 and target 0.011. Before any answer, LastFigure is the shown figure 0.2, Pending is 400 and the counter stands at 1. Answering 0.016 makes 500 pending, and answering 0.014 makes 640 pending. The figure 0.0085 lies below the target and deviates by 0.0025, against 0.003 for 500, so step 14 wins and the source ISO becomes 640.

At the end of that walk the class may ask once more for its best step. CModelSelector does not record a selection of the tile that is already highlighted, so the existing expectations leave this open. The new test accepts one such request, but only for 640. While a request of the walk is pending I only require the counter to be above zero, because the exact moment of each increment inside a pass is an internal matter. A small CSearchCounter holds the counter there, which also shows that a caller needs only IIsoSearchProgress and no selector.

The header gives the caller a duty when no preset of the requested title exists: it hands back LastFigure. The ISO 450 test covers this only through the selector's own memory of the shown figure. The new test passes 0.002 as the shown figure and answers each request with LastFigure. It expects one pass, no best step and a source ISO that stays 450, which matches the present expectations for the same input.

For an unknown source, -1 or NaN, the stepped object must be finished as soon as it is constructed, with ran false and the shown figure untouched. A dock that waits for a worker job would otherwise wait for one that is never started. For a disarmed search, Searches must be false, and source ISO 3 must make 10 pending, in line with the clamp that the existing test mentions.

The batch's nearest-step rule needs inputs whose nearest step is beyond doubt. ISO 450 lies exactly halfway between 400 and 500, so it would pin a tie-break that nobody has specified. I use 410 and 490 instead, which belong to steps 12 and 13 whether distance is taken linearly or by ratio. The model gives 0.0105 everywhere, only 0.0005 from the target and well within twenty percent of it, so one pass settles on 400 and 500 respectively. I leave the first request unchecked here, because the header speaks of where the search starts and not of which preset is asked for first.

The rules should also do no harm where they have nothing to decide. The downward walk from 3200 over 2000 to 1600 starts on a step and meets no step twice. With both rules switched on it must therefore equal the default run in every compared field. I deliberately do not use the turning walk for this comparison, because how a turn treats a step measured before is exactly what measuredStepMovesIso may alter.

All of this stays inside the test file and relies only on declarations the headers already provide. The expectations come from the existing tests and the documented contract, but the implementation of the walk still has to be checked against the nearest-step cases by running them. The comment at the top of the file should also mention the stepped runs, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Noise as ISO, preset titles, level targets, success factor, button colours and the automatic
-// search walked against small noise models.
+// search walked against small noise models, in one go and one selection at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,11 +139,60 @@
     return given;
 }
 
+// The step counter alone, for runs whose requests the test answers itself.
+class CSearchCounter : public IIsoSearchProgress {
+public:
+    void SetSearchProgress(int steps) override { m_progress = steps; }
+    int SearchProgress() const override { return m_progress; }
+
+private:
+    int m_progress = 0;
+};
+
+// No run asks for more selections than this; a walk that does not end fails instead of hanging.
+constexpr int kMaxRequests = 2 * kStepCount;
+
+// The run one request at a time, each answered by the model.
+SIsoSearchOutcome RunByHand(float sourceIso, float target, bool search, CModelSelector& sel,
+                            SIsoSearchRules rules = {}) {
+    CIsoSearchSteps steps(sourceIso, target, search, 0.0f, sel, rules);
+    for (int i = 0; i < kMaxRequests && !steps.Done(); ++i) {
+        const float noise = sel.SelectIsoPreset(steps.Pending());
+        steps.Answer(noise);
+        EXPECT_EQ(steps.LastFigure(), noise);
+    }
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(steps.Pending(), -1);
+    return steps.Outcome();
+}
+
+void ExpectSameRun(const SIsoSearchOutcome& a, const CModelSelector& selA,
+                   const SIsoSearchOutcome& b, const CModelSelector& selB) {
+    EXPECT_EQ(a.ran, b.ran);
+    EXPECT_EQ(a.sourceIso, b.sourceIso);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.bestDeviation, b.bestDeviation);
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(selA.selections, selB.selections);
+    EXPECT_EQ(selA.progress, selB.progress);
+}
+
+// RunAutoDenoise on sel, and the same run by hand on a copy of it: both must agree.
+SIsoSearchOutcome RunBothWays(float sourceIso, float target, bool search, CModelSelector& sel) {
+    CModelSelector byHand = sel;
+    const SIsoSearchOutcome out = RunAutoDenoise(sourceIso, target, search, sel);
+    const SIsoSearchOutcome stepped = RunByHand(sourceIso, target, search, byHand);
+    ExpectSameRun(out, sel, stepped, byHand);
+    return out;
+}
+
 }  // namespace
 
 TEST(IsoSearch, FirstResultWithinTwentyPercentRunsOnePass) {
     CModelSelector sel(Model(0.05f, {{400, 0.0105f}}));
-    const SIsoSearchOutcome out = RunAutoDenoise(400.0f, 0.011f, true, sel);
+    const SIsoSearchOutcome out = RunBothWays(400.0f, 0.011f, true, sel);
     EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.passes, 1);
     EXPECT_EQ(out.best, 12);
@@ -156,7 +205,7 @@
     // Target 0.011: 400 -> 0.016 (too noisy), 500 -> 0.014, 640 -> 0.0085 (below the target):
     // the walk turns back at 640; 640 deviates 0.0025, 500 0.003.
     CModelSelector sel(Model(0.05f, {{400, 0.016f}, {500, 0.014f}, {640, 0.0085f}}));
-    const SIsoSearchOutcome out = RunAutoDenoise(400.0f, 0.011f, true, sel);
+    const SIsoSearchOutcome out = RunBothWays(400.0f, 0.011f, true, sel);
     EXPECT_EQ(out.passes, 3);
     EXPECT_EQ(out.best, 14);
     EXPECT_EQ(out.sourceIso, 640.0f);
@@ -170,7 +219,7 @@
     // Far too noisy everywhere: steps of two while the deviation exceeds 2.5 x target; the best
     // step is 50, which is never taken, so the source ISO stays.
     CModelSelector sel(Model(0.5f, {{819200, 0.30f}, {2000000, 0.2f}, {4000000, 0.1f}, {5000000, 0.05f}}));
-    const SIsoSearchOutcome out = RunAutoDenoise(819200.0f, 0.011f, true, sel);
+    const SIsoSearchOutcome out = RunBothWays(819200.0f, 0.011f, true, sel);
     EXPECT_EQ(out.best, 50);
     EXPECT_EQ(out.passes, 4);
     EXPECT_EQ(out.sourceIso, 819200.0f);
@@ -181,7 +230,7 @@
     // Target 0.041 (level 4); 3200 (step 21) is far too clean: down by two to 2000 (step 19),
     // still too clean but within 75 %: down by one to 1600 (step 18), which is near enough.
     CModelSelector sel(Model(0.001f, {{3200, 0.002f}, {2000, 0.02f}, {1600, 0.04f}}));
-    const SIsoSearchOutcome out = RunAutoDenoise(3200.0f, 0.041f, true, sel);
+    const SIsoSearchOutcome out = RunBothWays(3200.0f, 0.041f, true, sel);
     EXPECT_EQ(out.best, 18);
     EXPECT_EQ(out.sourceIso, 1600.0f);
     EXPECT_EQ(out.passes, 3);
@@ -190,7 +239,7 @@
 
 TEST(IsoSearch, WithoutSearchOnlyTheSourcePresetAndUnknownSelectsNothing) {
     CModelSelector plain(Model(0.05f, {}));
-    SIsoSearchOutcome out = RunAutoDenoise(3.0f, 0.011f, false, plain);  // clamped to 10
+    SIsoSearchOutcome out = RunBothWays(3.0f, 0.011f, false, plain);  // clamped to 10
     EXPECT_EQ(plain.selections, (std::vector<int>{10}));
     EXPECT_EQ(out.passes, 0);
     EXPECT_EQ(plain.progress, (std::vector<int>{0}));
@@ -207,9 +256,93 @@
 TEST(IsoSearch, AnIsoThatIsNoStepEndsAWalkDownwards) {
     // A project held ISO 450: no such preset, no step; the shown figure is below the target.
     CModelSelector sel(Model(0.05f, {}), 0.002f);
-    const SIsoSearchOutcome out = RunAutoDenoise(450.0f, 0.011f, true, sel);
+    const SIsoSearchOutcome out = RunBothWays(450.0f, 0.011f, true, sel);
     EXPECT_EQ(out.passes, 1);
     EXPECT_EQ(out.best, -1);
     EXPECT_EQ(out.sourceIso, 450.0f);
     EXPECT_TRUE(sel.selections.empty());
 }
+
+TEST(IsoSearchSteps, AsksForOneSelectionAtATime) {
+    CSearchCounter counter;
+    CIsoSearchSteps steps(400.0f, 0.011f, true, 0.2f, counter);
+    EXPECT_TRUE(steps.Searches());
+    EXPECT_EQ(steps.LastFigure(), 0.2f);  // the shown figure before the first answer
+    EXPECT_EQ(steps.Pending(), 400);
+    EXPECT_EQ(counter.SearchProgress(), 1);
+    steps.Answer(0.016f);
+    EXPECT_EQ(steps.Pending(), 500);
+    EXPECT_GT(counter.SearchProgress(), 0);
+    steps.Answer(0.014f);
+    EXPECT_EQ(steps.Pending(), 640);
+    EXPECT_GT(counter.SearchProgress(), 0);
+    steps.Answer(0.0085f);
+    // The walk is over; its best step may be asked for once more.
+    if (!steps.Done()) {
+        EXPECT_EQ(steps.Pending(), 640);
+        steps.Answer(0.0085f);
+    }
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(counter.SearchProgress(), 0);
+    const SIsoSearchOutcome& out = steps.Outcome();
+    EXPECT_EQ(out.best, 14);
+    EXPECT_EQ(out.sourceIso, 640.0f);
+    for (int i = 0; i < kStepCount; ++i) EXPECT_EQ(out.measured[i], i >= 12 && i <= 14) << i;
+}
+
+TEST(IsoSearchSteps, WithoutAPresetTheLastFigureIsHandedBack) {
+    CSearchCounter counter;
+    CIsoSearchSteps steps(450.0f, 0.011f, true, 0.002f, counter);
+    for (int i = 0; i < kMaxRequests && !steps.Done(); ++i) steps.Answer(steps.LastFigure());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(steps.LastFigure(), 0.002f);
+    EXPECT_EQ(steps.Outcome().passes, 1);
+    EXPECT_EQ(steps.Outcome().best, -1);
+    EXPECT_EQ(steps.Outcome().sourceIso, 450.0f);
+}
+
+TEST(IsoSearchSteps, UnknownSourceAsksForNothing) {
+    for (float unknown : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        CSearchCounter counter;
+        const CIsoSearchSteps steps(unknown, 0.011f, true, 0.03f, counter);
+        EXPECT_TRUE(steps.Done()) << unknown;
+        EXPECT_EQ(steps.Pending(), -1) << unknown;
+        EXPECT_FALSE(steps.Outcome().ran) << unknown;
+        EXPECT_EQ(steps.LastFigure(), 0.03f) << unknown;
+    }
+}
+
+TEST(IsoSearchSteps, DisarmedRunAsksForTheSourcePreset) {
+    CSearchCounter counter;
+    const CIsoSearchSteps steps(3.0f, 0.011f, false, 0.2f, counter);
+    EXPECT_FALSE(steps.Searches());
+    EXPECT_EQ(steps.Pending(), 10);
+}
+
+TEST(IsoSearchSteps, NearestStepRuleGivesASourceBetweenStepsItsStep) {
+    // Every preset is near enough to the target, so the walk settles where it starts.
+    SIsoSearchRules rules;
+    rules.startAtNearestStep = true;
+    struct Case { float source; int step; float iso; } cases[] = {
+        {410.0f, 12, 400.0f}, {490.0f, 13, 500.0f},
+    };
+    for (const Case& c : cases) {
+        CModelSelector sel(Model(0.0105f, {}), 0.0105f);
+        const SIsoSearchOutcome out = RunByHand(c.source, 0.011f, true, sel, rules);
+        EXPECT_EQ(out.passes, 1) << c.source;
+        EXPECT_EQ(out.best, c.step) << c.source;
+        EXPECT_EQ(out.sourceIso, c.iso) << c.source;
+    }
+}
+
+TEST(IsoSearchSteps, RulesLeaveAWalkOverFreshStepsAlone) {
+    // 3200 is a step and no step is met twice: neither rule has anything to decide.
+    SIsoSearchRules rules;
+    rules.startAtNearestStep = true;
+    rules.measuredStepMovesIso = true;
+    CModelSelector plain(Model(0.001f, {{3200, 0.002f}, {2000, 0.02f}, {1600, 0.04f}}));
+    CModelSelector ruled = plain;
+    const SIsoSearchOutcome a = RunByHand(3200.0f, 0.041f, true, plain);
+    const SIsoSearchOutcome b = RunByHand(3200.0f, 0.041f, true, ruled, rules);
+    ExpectSameRun(a, plain, b, ruled);
+}
